In the entry fields where Enter moves the focus on, there is no matching way back. Shift+Enter is treated exactly like Enter, so a user who notices a mistake in the previous field has to reach for Shift+Tab or the mouse. Shift+Enter, on the Return key or the keypad's Enter key, should move the focus to the previous field instead. It should observe the same rules as Enter: pass disabled or hidden widgets and boxes that only show a value, and go no further as a key press. Enter without Shift must keep working as it does today.

The event filter reacts to a key press in a watched field when isEnterKey accepts the key, and isEnterKey compares only key() with Qt::Key_Return and Qt::Key_Enter. The modifiers are never read. Shift+Enter therefore reaches focusNextField(field) like any other Enter, moves the focus forward and is consumed by return true. Somebody who types a value, presses Enter and then sees the mistake gets carried one field further away by the key combination that would most naturally bring them back.

What is needed is a direction. The walk in focusNextField has it built in at three points: the first step from `from`, the step at the end of the loop, and Qt::TabFocusReason in the setFocus call. Everything else in that loop, meaning the test for the window, the focus proxy, the focus policy, enabled, visible and onlyShows, applies equally in both directions. I want one walk with a direction parameter, not a second loop that repeats the condition and can drift away from it.

The signature of focusNextField has to stay, because the patient record tab calls it directly with a single widget, and a test compares its return value. I turn the present body into an internal moveFocus that takes a Direction, and focusNextField becomes a call to it with Direction::Forward. Those callers keep the same walk, the same focus reason and the same returned widget. The event filter calls moveFocus directly, so it needs a declaration ahead of the class code, and that goes into an unnamed namespace near the top.

An obvious alternative is to let Qt do the backward step, either through focusNextPrevChild(false) or by sending a synthetic Shift+Tab. The first is a protected member of QWidget, and both would follow Tab's rules. The comment above onlyShows says that Tab stops on a box that only shows a value while Enter passes it. Going back with Tab's rules would land on a result box that Enter had just skipped, so the two directions would visit different fields.

I also leave isEnterKey alone. Several screens use it to recognise the key for their own purposes, and the rules for buttons and lists check the modifiers separately next to it. Making isEnterKey refuse Shift would change what those places receive. The direction is a separate question about a key already known to be Enter, so a small directionOf answers it, and only the event filter asks.

The modifier test needs some care. The keypad's Enter normally arrives with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::ShiftModifier would miss Shift with that key. I mask out KeypadModifier first and then require exactly Shift. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter give Direction::Forward, which is what they do in a watched field today. I prefer not to give those combinations a new meaning as a side effect.

As an example, take a window whose tab order is name, phone, a read-only total, amount and an OK button, with the focus in amount. Under the present lines Shift+Enter calls focusNextField, the first neighbour is the OK button, and the focus goes there. Under the new lines directionOf returns Direction::Backward, the first neighbour is the total, onlyShows rejects it, and the next step reaches phone, which gets the focus. Plain Enter in amount still goes to the OK button.

The focus chain is a ring, so the backward walk wraps as the forward one does. In the same window, Shift+Enter in name steps back to the OK button at the other end of the order, just as the forward walk goes from the last stop to the first. The loop condition w != from ends the walk in both directions, and when no other widget qualifies the result is still nullptr and the focus stays where it is. The event filter returns true in that case too, so the key does not travel on to a default button.

Editable combo boxes matter more in this direction. The filter already replaces a combo's line edit with the combo before it moves the focus. Going forward, starting from the inner line edit would usually do little harm. Going backward, the combo itself may be the first acceptable neighbour of its line edit, and the focus would then appear stuck. Because the replacement happens before the direction is used, the walk starts at the combo. Coming back from a later field, the inner line edit is passed because Qt gives it a focus proxy, and the combo is the stop.

The focus reason should follow the direction as well. Going back I pass Qt::BacktabFocusReason, the reason Qt itself uses for Shift+Tab. Line edits and spin boxes select their contents for both tab reasons, so the user arrives in the previous field with the value selected and can type over it. That suits the case of correcting a mistake. Keeping TabFocusReason would probably look the same in most fields, but it would tell any focus handler the wrong direction.

I move the long condition into a helper called takesFocus, so that the loop reads as step, test, focus, and the rules have one name. The order of the checks and their content stay as they are. The comment on onlyShows mentions only Enter and Tab, so I extend it to cover Shift+Enter and Shift+Tab. The header's description of Enter moving forward still holds for the plain key.

Tests should press Shift with Qt::Key_Return and with Qt::Key_Enter plus the keypad modifier, and expect the previous field both times. Further cases should cover a read-only box and a disabled field in between, an editable combo box as start and as destination, and the wrap from the first stop to the last. One check should confirm that Ctrl+Enter still goes forward, and another that focusNextField returns the same widget as before. A field left out of the filter should keep its own handling of Shift+Enter.

@@ -7,6 +7,23 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Which way along the tab order the focus goes.
+enum class Direction { Forward, Backward };
+
+// Shift+Enter goes back, on the keypad too. Enter alone or with any other
+// combination of modifiers goes forward.
+Direction directionOf(const QKeyEvent *key)
+{
+    const bool shiftOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    return shiftOnly ? Direction::Backward : Direction::Forward;
+}
+
+QWidget *moveFocus(QWidget *from, Direction direction);
+
+} // namespace
 
 bool isEnterKey(const QKeyEvent *key)
 {
@@ -57,12 +74,13 @@
 bool EnterMovesFocus::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && m_fields.contains(watched)) {
-        if (isEnterKey(static_cast<QKeyEvent *>(event))) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(key)) {
             QWidget *field = static_cast<QWidget *>(watched);
             // For a combo's line edit, the field in the tab order is the combo.
             if (auto *combo = qobject_cast<QComboBox *>(field->parentWidget()); combo && combo->lineEdit() == field)
                 field = combo;
-            focusNextField(field);
+            moveFocus(field, directionOf(key));
             return true;
         }
     }
@@ -72,7 +90,8 @@
 namespace {
 
 // A box that only shows a value (a result worked out from others) is read,
-// not filled in: Enter passes it, Tab still stops on it.
+// not filled in: Enter and Shift+Enter pass it, Tab and Shift+Tab still stop
+// on it.
 bool onlyShows(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -86,21 +105,41 @@
     return false;
 }
 
+// The widget next to `w` in the focus chain, which is a closed ring.
+QWidget *neighbour(const QWidget *w, Direction direction)
+{
+    return direction == Direction::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether Enter or Shift+Enter may stop on `w`: a tab stop of `window` that is
+// enabled, visible and no read-only box.
+bool takesFocus(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)
+        && w->isEnabled() && w->isVisibleTo(window) && !w->isWindow() && !onlyShows(w);
+}
+
+// Moves the focus from `from` to the nearest widget in that direction that
+// takes it. Returns that widget, or nullptr if there is no other.
+QWidget *moveFocus(QWidget *from, Direction direction)
+{
+    if (!from)
+        return nullptr;
+    QWidget *window = from->window();
+    QWidget *w = neighbour(from, direction);
+    while (w && w != from) {
+        if (takesFocus(w, window)) {
+            w->setFocus(direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return w;
+        }
+        w = neighbour(w, direction);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *focusNextField(QWidget *from)
 {
-    if (!from)
-        return nullptr;
-    QWidget *window = from->window();
-    QWidget *w = from->nextInFocusChain();
-    while (w && w != from) {
-        if (w->window() == window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)
-            && w->isEnabled() && w->isVisibleTo(window) && !w->isWindow() && !onlyShows(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return w;
-        }
-        w = w->nextInFocusChain();
-    }
-    return nullptr;
+    return moveFocus(from, Direction::Forward);
 }
